Some of the process rules state tests are harder to read than what they check. The cases that need both stored rules and a stored routing switch repeat the same three preparation statements, including the conversion of each rule to JSON. The case that compares stored bytes after a series of edits wraps each edit in a deferred callable inside a table, although the edits simply run one after another. Please cut this scaffolding so that a case shows its starting data and its edits directly. Each existing check, edit, step name and edit order must stay.

The need here is readability, not a wrong result. Two kinds of scaffolding hide what the cases say. The first is the preparation for cases about the routing switch: they call storeRules() with a hand-built JSON array, await setProcessRulesEnabled(), and call make(). The second is the table in EveryStoreWritesTheBytesOfTheWholeList, where each edit sits in a std::function that a loop calls once.

The preparation appears four times with small variations. DeletingTheLastRuleSwitchesRoutingOffAndClearsTheCore stores the rule "only" and the switch from its loop variable. PushesOnlyWhileOnAndSkipsDisabledOrBlankRules and RefusesValuesThatWouldChangeTheCoreLine store the same rule "a" with the switch on. TheSwitchNeedsARuleAndStartsFromStore stores an empty list with the switch on. What differs is a list of rules and a bool, so these are the two parameters of a fixture function, makeWith().

makeWith() takes ProcessRule objects instead of JSON, because these four cases have no interest in the stored form. It converts each rule with toJson(), collects the maps in a Json array, and passes that to storeRules(), so the box is written through the same function as before. storeRules() keeps its JSON parameter, since a case that wants a malformed map in storage still needs a way to write one.

I make the switch a required argument and give it no default. With a default of false, a case that never mentions the switch would silently write false to the settings box, which is not the same starting point as an absent key. A case that stores no switch should therefore go on calling storeRules() and make() itself. The required bool also makes each call state whether routing starts on.

Order matters in one respect: both values have to be stored before make() builds the state. DeletingTheLastRuleSwitchesRoutingOffAndClearsTheCore expects state->enabled().value() to equal the stored switch right after the preparation, so the state must find that value when it is built. In makeWith() both writes are awaited before make(). TheSwitchNeedsARuleAndStartsFromStore writes the switch before the list today and will write it after the list. That does not matter, because no new state is built between the two awaited writes.

Two inputs show that the starting data stays the same. For the rule "only" with on equal to true, the present lines store an array with one map, store true and build the state; makeWith({rule("only", "a.exe")}, on) pushes that one map into an empty array and then does the same two things. For the empty list, the present lines pass Json::array(). With makeWith({}, true) the loop over the rules does not run, so storeRules() again receives an empty array and not a null value. That is why maps is initialised with Json::array().

In the byte comparison case, the deferral exists because of the table. Expressions such as rules.value()[1] must be evaluated after the earlier edits have finished, and an array initialiser would evaluate them all at the start, when the list does not yet hold the three rules. Hence the Step struct, the std::function member and a lambda around each edit. Plain statements already give that ordering, so the table pays for a problem that it creates itself.

I turn the loop body into a local lambda, check, which takes the step name and the SharedResult of an edit that has been started. It sets the trace, awaits the edit, and then runs the existing comparison of the file's tail and of the box with the freshly encoded list. Each step becomes one call to check. Because check awaits before it returns, the arguments of the next call are evaluated against the finished list.

The indexes can be followed through the sequence. After a, b and c are added, reorder(0, 3) gives b, c, a. The statement that changes an action and a target then reads rules.value()[1], which is c, and the match type change reads index 0, which is b. The twin goes to the end, reorder(3, 0) brings it to the front, and removing b leaves a, c, a, where index 2 is the original a. The present loop reads the same rules at the same points. The comment that explains this moves along with the calls, since it describes their order.

I considered keeping the table and only shortening the three update steps with a small function that changes the rule at an index. That would leave the struct, the std::function and all the wrapping lambdas in place, so most of the noise would stay. A separate test for each step would be worse, because the steps deliberately build on each other: a kept encoding can only go stale after an earlier store has created it.

There is one small difference in diagnostics. Today step.run() is called inside SCOPED_TRACE, while with check the edit is started as an argument, just before the trace is set. An edit that fails through its SharedResult is still awaited under the step name, and so are both comparisons. Only an exception thrown while the argument itself is built would lack the name, and I accept that for the simpler form. The lambda holds only EXPECT macros, so a failed comparison does not end the case early, just as in the loop.

No new test is needed, because nothing in the program changes. What has to be preserved is the set of checks: nine edits with the same names and arguments, the two comparisons after each of them, and the final id list of a, c, a. In the four switch cases, the expectations after the preparation stay as they are, so they would reveal a makeWith() that stored the wrong list or built the state too early.

@@ -45,6 +45,15 @@
     });
   }
   void storeRules(const Json& maps) { awaitResult(rulesBox->put("rules", BoxValue::fromJson(maps))); }
+  // Stores the rules and the routing switch, then builds the state, which has to find both in
+  // storage. A case that stores no switch calls storeRules() and make() itself.
+  void makeWith(const std::vector<ProcessRule>& rules, bool routingOn) {
+    Json maps = Json::array();
+    for (const ProcessRule& r : rules) maps.push_back(r.toJson());
+    storeRules(maps);
+    awaitResult(storage->setProcessRulesEnabled(routingOn));
+    make();
+  }
   // Reads the box and not the state, giving id and stored position, such as b:0. It needs a list
   // to be stored already.
   std::vector<std::string> storedIds() const {
@@ -120,38 +129,10 @@
   ProcessRulesNotifier& rules = state->rules();
   ProcessRule twin = rule("a", "twin.exe", Action::reject);
   twin.appName = QStringLiteral("Twin");
-  struct Step {
-    const char* name;
-    std::function<SharedResult<>()> run;
-  };
-  // Steps build on each other, so their indexes count on this order. From a, b, c the first move
-  // gives b, c, a; the twin goes to the end and reorder(3, 0) brings it to the front: a, b, c, a.
-  // Deleting b leaves a, c, a, and index 2 is then the original a.
-  const Step steps[] = {
-      {"add three",
-       [&] {
-         return rules.addBatch({rule("a", "a.exe"), rule("b", "b.exe"), rule("c", "c.exe")});
-       }},
-      {"move the first to the end", [&] { return rules.reorder(0, 3); }},
-      {"turn one off", [&] { return rules.toggleEnabled("c"); }},
-      {"change an action and a target",
-       [&] {
-         return rules.update(rules.value()[1].copyWith(
-             {.action = Action::proxy, .targetProxy = QString::fromUtf8("香港 01")}));
-       }},
-      {"change a match type",
-       [&] { return rules.update(rules.value()[0].copyWith({.matchType = RuleMatchType::processPath})); }},
-      {"add a rule with a taken id", [&] { return rules.addBatch({twin}); }},
-      {"move the twins apart", [&] { return rules.reorder(3, 0); }},
-      {"delete", [&] { return rules.remove("b"); }},
-      {"clear the target",
-       [&] {
-         return rules.update(rules.value()[2].copyWith({.action = Action::direct, .clearTargetProxy = true}));
-       }},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    awaitResult(step.run());
+  // Awaits one edit, then compares the file and the box with the list in memory.
+  const auto check = [&](const char* name, const SharedResult<>& edit) {
+    SCOPED_TRACE(name);
+    awaitResult(edit);
     // Encoded afresh from the list in memory, so a map kept from before an edit or a move would
     // show as a difference. Just the file's tail is compared, as frames of earlier stores may
     // precede it.
@@ -161,7 +142,23 @@
     const BoxValue whole(maps);
     EXPECT_TRUE(test::readBytes(rulesBox->filePath()).ends_with(test::frame("rules", whole)));
     EXPECT_EQ(rulesBox->get("rules"), whole);
-  }
+  };
+  // Steps build on each other, so their indexes count on this order. From a, b, c the first move
+  // gives b, c, a; the twin goes to the end and reorder(3, 0) brings it to the front: a, b, c, a.
+  // Deleting b leaves a, c, a, and index 2 is then the original a.
+  check("add three", rules.addBatch({rule("a", "a.exe"), rule("b", "b.exe"), rule("c", "c.exe")}));
+  check("move the first to the end", rules.reorder(0, 3));
+  check("turn one off", rules.toggleEnabled("c"));
+  check("change an action and a target",
+        rules.update(rules.value()[1].copyWith(
+            {.action = Action::proxy, .targetProxy = QString::fromUtf8("香港 01")})));
+  check("change a match type",
+        rules.update(rules.value()[0].copyWith({.matchType = RuleMatchType::processPath})));
+  check("add a rule with a taken id", rules.addBatch({twin}));
+  check("move the twins apart", rules.reorder(3, 0));
+  check("delete", rules.remove("b"));
+  check("clear the target",
+        rules.update(rules.value()[2].copyWith({.action = Action::direct, .clearTargetProxy = true})));
   EXPECT_EQ(ids(), (std::vector<QString>{"a", "c", "a"}));
 }
 
@@ -188,9 +185,7 @@
   for (bool on : {true, false}) {
     SCOPED_TRACE(on);
     pushes.clear();
-    storeRules(Json::array({rule("only", "a.exe").toJson()}));
-    awaitResult(storage->setProcessRulesEnabled(on));
-    make();
+    makeWith({rule("only", "a.exe")}, on);
     EXPECT_EQ(state->enabled().value(), on);
     awaitResult(state->rules().remove("only"));
     EXPECT_TRUE(state->rules().value().empty());
@@ -208,9 +203,7 @@
 }
 
 TEST_F(ProcessRulesStateTest, PushesOnlyWhileOnAndSkipsDisabledOrBlankRules) {
-  storeRules(Json::array({rule("a", "a.exe").toJson()}));
-  awaitResult(storage->setProcessRulesEnabled(true));
-  make();
+  makeWith({rule("a", "a.exe")}, true);
   // An empty batch does nothing at all.
   awaitResult(state->rules().addBatch({}));
   EXPECT_TRUE(pushes.empty());
@@ -231,9 +224,7 @@
 }
 
 TEST_F(ProcessRulesStateTest, RefusesValuesThatWouldChangeTheCoreLine) {
-  storeRules(Json::array({rule("a", "a.exe").toJson()}));
-  awaitResult(storage->setProcessRulesEnabled(true));
-  make();
+  makeWith({rule("a", "a.exe")}, true);
   // A core line is comma-separated, so a comma would add a field and a newline would start another
   // line; the third value holds a control character. Adding and updating must both refuse them
   // before the list changes.
@@ -268,9 +259,7 @@
 }
 
 TEST_F(ProcessRulesStateTest, TheSwitchNeedsARuleAndStartsFromStore) {
-  awaitResult(storage->setProcessRulesEnabled(true));
-  storeRules(Json::array());
-  make();
+  makeWith({}, true);
   EXPECT_FALSE(state->enabled().value());
   // The state reads off at once because there are no rules, while the stored switch is corrected
   // in the background and has to be waited for.
